The panel layout tests leave gaps in what the printed texts say and show. A section title passes as long as some frame holds it, even if it carries another section's name. Captions are counted per control, but their wording is never compared with the control table. The librarian's captions are checked as boxes only, so a librarian background painted without them goes unnoticed. Please make the tests catch titles with the wrong wording, in the wrong frame, missing or doubled, captions that differ from the table, and librarian captions that do not appear on the painted background. Existing checks must stay as strict as they are.

The layout carries three kinds of text: titles, captions and legends. The loop in the section test asks two things of each text: that some section holds its box, and, if the text has a control, that this section is the control's own. The comment there says plainly that a text tied to no control may lie in whichever section holds it. A section title is the text that has no control, so for titles the second question is never asked.

Take two sections titled "A" and "B", and suppose the layout prints "B" inside the frame of "A". Today `text.control` is null, the `if` is skipped and that title passes. A user would see a wrongly labelled panel while this test stays green. With the new `else` branch the same text is compared with `section->title`, which is "A", so "B" fails and the message gives the text and its box.

That comparison cannot notice a title that is absent, because a loop over printed texts never meets a text that was not printed. It also accepts a title printed twice in its own frame, as long as the wording is right. I therefore want a second test that starts from the sections instead. It counts titles by the frame that holds them and then walks `EditorControlTable::sections()`. A missing title reads 0 from the map and a doubled one reads 2, and both differ from the expected 1.

An empty title string needs a decision. `PanelSection` holds its title as a plain `const char*`, and nothing in that type forbids an empty string. I expect 0 titles for such a section and 1 for any other, so the test follows the table rather than assuming that each frame is named. Whether the table has an untitled section today does not matter to the check.

I considered matching titles to sections by their wording alone, which would need no frame lookup. That would miss a pair of titles swapped between two frames, because both words would still be present once. Counting by `sectionHolding` and comparing the wording in the loop covers place and text together. If no frame holds a title, the count goes to a null key that no section reads. The assertion in the section loop already reports that case as a crossed frame.

The captions have a similar gap. The loop increments `captions[caption.control]` for each caption and notes the height of the reference knob's caption, but it does not look at `caption.text`. Suppose the table gives a control the caption "LEVEL" and the layout prints "RATE" for it. The count is 1 with either word, so the count alone accepts the mistake. Comparing the text with `caption.control->caption` at the point of counting makes it fail there.

I expect the two strings to be equal without any normalisation. The control table describes `caption` as the text painted on the background, and the layout's documented short forms concern switch options, not captions. A comparison that ignored case would be more lenient, but it would also let through a change of capitals that shows on the panel. Dereferencing `caption.control` is sound because `PanelText` documents a null control only for section titles.

The third gap is the librarian. Its test takes the caption list, asserts that there are 8 entries and checks their boxes. Nothing in those lines draws anything. If the painter stopped printing one of the captions while still listing it, the boxes would stay correct and the check of the list would not notice. The panel's own background does get a pixel check, so the librarian should get the same treatment.

For the picture I prefer `LibrarianPainter::background()` to a stored image. It is the function that prints the captions, and it needs only an `ArtworkStyle` holding the label font. The result is therefore always as new as the painter's code. The price is that this test says nothing about whether a stored PNG has been regenerated, and its comment should state that it checks the painting itself. The painter keeps a reference to its style, so the style has to be a local variable that outlives the call, not a temporary.

The test for visible text should be the one the panel already uses: more than 8 pixels brighter than 0.6 within the box. The palette suits that threshold. The caption colour has a brightness of about 0.89, while the panel and frame colours lie near 0.13 and 0.31, so a box holding only background does not count as lit. It remains a check that something light is there, not that the letters are right. The wording of the librarian's captions stays outside this work.

The pixel loop currently sits inside the panel background test, and a second copy for the librarian would invite the two to drift apart. I move it into a helper, `litPixels`, which takes an image and a box. The rounding stays as it is. A box at x 10.4, y 20.6, 30.2 wide and 11 high still widens to x 10 to 41 and y 20 to 32, which is 372 pixels. The panel test compares the returned count with 8 exactly as it compares `lit` today, so its results do not change.

The typeface has the same problem. The expression that builds the font from `Futura_ttf` is written out in the fixture and again in the librarian test, and the new test would need it a third time. A small function, `captionFace`, gives all of them one source. This matters for more than tidiness, because the new test measures the caption boxes and paints the letters, and both must use the same face or the letters could fall outside their boxes.

Two edge cases in the librarian test deserve explicit checks. A box that reaches beyond the image would only show up as a low count, which is a misleading symptom, so I require the image bounds to contain each box. The image should also measure `panelWidth` by `backgroundHeight`, 1024 by 686, which is the size the painter documents. An empty caption list would let the loop pass without testing anything, so that is asserted first.

The new checks depend on the painter drawing in a test process. The panel test already decodes an image there, but drawing text is a further step, so the first run should confirm it on each platform. To see that each check really bites, I would temporarily swap two section titles, alter one caption in the layout, and skip one caption in the librarian painter. Each of these should fail with a message that names the text concerned. No production code has to change for any of this.

@@ -11,6 +11,28 @@
 
 namespace
 {
+    /** The typeface that the panel's and the librarian's texts are measured with here. */
+    juce::Font captionFace()
+    {
+        return juce::Font (juce::Typeface::createSystemTypefaceFor (ArtworkData::Futura_ttf,
+                                                                    (size_t) ArtworkData::Futura_ttfSize));
+    }
+
+    /** How many pixels of `background` within `box` are light, that is brighter than 0.6. */
+    int litPixels (const juce::Image& background, juce::Rectangle<float> box)
+    {
+        int lit = 0;
+        // Text boxes have fractional edges, so the area is widened to the whole pixels that cover
+        // it.
+        const auto area = box.getSmallestIntegerContainer();
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                lit += background.getPixelAt (x, y).getBrightness() > 0.6f;
+
+        return lit;
+    }
+
     // googletest builds a new fixture for each test, so each one works on a freshly computed
     // layout.
     struct PanelTexts : ::testing::Test
@@ -18,9 +40,7 @@
         const QuorParametersManager parameters { BinaryData::PARAMETERS_csv, (size_t) BinaryData::PARAMETERS_csvSize };
         // Must stay declared after parameters: members are initialised in order of declaration,
         // and the layout is built from them.
-        const PanelLayout layout { juce::Font (juce::Typeface::createSystemTypefaceFor (ArtworkData::Futura_ttf,
-                                                                                        (size_t) ArtworkData::Futura_ttfSize)),
-                                   parameters };
+        const PanelLayout layout { captionFace(), parameters };
 
         // Returns copies in the layout's own order, which the switch test relies on to match
         // legends with positions. The control pointers in the copies still lead to the original
@@ -112,12 +132,35 @@
         // mean nothing.
         ASSERT_NE (section, nullptr) << describe (text) << " crosses a frame";
 
-        // A text tied to no control may lie in whichever section holds it; one with a control must
-        // share that control's section.
+        // A text with a control must share that control's section. One without is a title, and must
+        // be the title of the very section that holds it.
         if (text.control != nullptr)
         {
             EXPECT_EQ (section, PanelLayout::sectionOf (*text.control)) << describe (text);
         }
+        else
+        {
+            EXPECT_TRUE (text.kind == PanelText::Kind::title) << describe (text);
+            EXPECT_EQ (text.text, juce::String (section->title)) << describe (text);
+        }
+    }
+}
+
+TEST_F (PanelTexts, EverySectionWithATitleShowsItOnce)
+{
+    // Counted by the frame that holds the title, so one printed in a neighbour's frame leaves its
+    // own section at 0.
+    std::map<const PanelSection*, int> titles;
+
+    for (const auto& title : ofKind (PanelText::Kind::title))
+        ++titles[PanelLayout::sectionHolding (title.box)];
+
+    for (const auto& section : EditorControlTable::sections())
+    {
+        // A section whose title is an empty string prints none.
+        const int expected = *section.title != 0 ? 1 : 0;
+        EXPECT_EQ (titles[&section], expected)
+            << "\"" << section.title << "\" at " << section.bounds().toString().toStdString();
     }
 }
 
@@ -132,6 +175,8 @@
     {
         // A missing key starts at 0, so the first caption of a control counts as 1.
         ++captions[caption.control];
+        // The count alone would accept any wording, so the text is held against the table's.
+        EXPECT_EQ (caption.text, juce::String (caption.control->caption)) << describe (caption);
         if (caption.control == knob)
             knobCaptionHeight = caption.fontHeight;
     }
@@ -301,25 +346,15 @@
 
     for (const auto& text : layout.getTexts())
     {
-        int lit = 0;
-        // Text boxes have fractional edges, so the area is widened to the whole pixels that cover
-        // it.
-        const auto area = text.box.getSmallestIntegerContainer();
-
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                lit += background.getPixelAt (x, y).getBrightness() > 0.6f;
-
         // At least 9 pixels must be brighter than 0.6. As the PNG is stored artwork, moving a text
         // in the layout without painting the background again can leave its new box dark.
-        EXPECT_GT (lit, 8) << describe (text);
+        EXPECT_GT (litPixels (background, text.box), 8) << describe (text);
     }
 }
 
 TEST_F (PanelTexts, LibrarianCaptionsReadAtTheCaptionSizeAndTouchNothing)
 {
-    const auto captions = LibrarianPainter::captions (juce::Font (juce::Typeface::createSystemTypefaceFor (ArtworkData::Futura_ttf,
-                                                                                                          (size_t) ArtworkData::Futura_ttfSize)));
+    const auto captions = LibrarianPainter::captions (captionFace());
     // A fixed count, so a caption dropped from the list fails here instead of escaping the loop.
     ASSERT_EQ (captions.size(), 8u);
 
@@ -343,3 +378,26 @@
         }
     }
 }
+
+TEST_F (PanelTexts, ThePaintedLibrarianBackgroundShowsEveryCaption)
+{
+    // Painted here and now, so this checks the painter itself and not a stored image. The painter
+    // keeps a reference to the style, which must therefore outlive it.
+    const ArtworkStyle style { captionFace() };
+    const auto background = LibrarianPainter (style).background();
+    ASSERT_TRUE (background.isValid());
+    EXPECT_EQ (background.getWidth(), EditorControlTable::panelWidth);
+    EXPECT_EQ (background.getHeight(), EditorControlTable::backgroundHeight);
+
+    const auto captions = LibrarianPainter::captions (style.labelFont);
+    ASSERT_FALSE (captions.empty());
+
+    for (const auto& caption : captions)
+    {
+        SCOPED_TRACE (caption.text.toStdString());
+        // A box beyond the edge would otherwise show up only as a low count of light pixels.
+        EXPECT_TRUE (background.getBounds().toFloat().contains (caption.box));
+        // The same measure as for the panel's background: at least 9 light pixels.
+        EXPECT_GT (litPixels (background, caption.box), 8);
+    }
+}
